Some sprite sheet lists give no offset for a trimmed frame but do record where the kept rectangle sits in the source picture (`sourceColorRect`, or `spriteColorRect` in the `textureRect` layout). Such frames load with a zero offset today, so they draw off their place. When the offset is absent, the frame's offset should follow from that rectangle and the source size. Offsets that are written must keep their present meaning.

Both string readers take the offset from a single key, `offset` in `readStringsFrame` and `spriteOffset` in `readSpriteKeysFrame`, and use `Point2{}` when it does not parse. A missing key reads as a null value, whose `asString()` is empty, so a list that never wrote an offset is treated like one that wrote a broken one. For an untrimmed frame zero is right. For a trimmed frame it centres the kept rectangle in the original picture, which is wrong unless the trim happened to be symmetric. The information is often still in the list, because the trim rectangle together with the source size determines the offset.

`SpriteFrame` defines the offset as the distance from the centre of the original picture to the centre of the kept rectangle, with y up, while the trim rectangle is measured from the top-left corner of the original. So x is the kept centre minus half the source width, and y is half the source height minus the kept centre. Take a `sourceSize` of `{100,80}` and a `sourceColorRect` of `{{10,5},{60,40}}` with no `offset`. The present code gives (0, 0). The kept centre is (40, 25), so the new result is (-10, 15): ten to the left and fifteen up. Rotation needs no special case, since the trim rectangle describes the picture as shown, not as it is stored in the texture.

I use the rectangle only when the offset key is absent. Using it for an unreadable offset as well would be possible, but the comment in `readStringsFrame` states that an unreadable offset becomes zero, and I see no reason to change that rule here. A written offset also wins over a rectangle that disagrees with it, so lists that carry both load as before. Because both layouts need the same arithmetic, I put it in one helper that takes the three key names. For the `textureRect` layout I take `spriteColorRect` as the rectangle's key, by analogy with its other sprite keys; that name is worth checking against a real list.

The source size has to be real for the sum to mean anything. Both readers replace an unreadable size with the rect's, and `SpriteFrame` does the same for zero or negative sides. With a `sourceSize` of `{0,0}` the rectangle above would otherwise yield (40, -25), measured from a corner instead of a centre. The helper therefore returns zero unless both sides are positive. Parsed numbers are finite, but adding two huge ones can overflow a float, so a result that is not finite also becomes zero.

Tests should pin the (-10, 15) case in both layouts, and a written offset that wins over a conflicting rectangle. They should also check that zero remains for an unreadable offset beside a good rectangle, for a missing source size and for a `{0,0}` one. None of this decides whether a frame is kept, so the frames a list yields stay the same.

@@ -38,14 +38,34 @@
     return SpriteFrame::createWithTexture(texture, rect, false, offset, original);
 }
 
+// The offset of a frame in the string layouts. One that is written counts as it stands (zero when
+// unreadable). When the key is absent, the offset follows from where the kept rectangle sits in
+// the original picture, if the list says so.
+Point2 readOffset(const PlistValue& f, const char* offsetKey, const char* keptRectKey, const char* sourceSizeKey)
+{
+    if (const PlistValue* written = f.find(offsetKey)) {
+        return plist::parsePoint(written->asString()).value_or(Point2{});
+    }
+    std::optional<Rect2> kept = plist::parseRect(f[keptRectKey].asString());
+    std::optional<Size2> source = plist::parseSize(f[sourceSizeKey].asString());
+    // Without a real source size there is no centre to measure from.
+    if (!kept || !source || source->width <= 0.f || source->height <= 0.f) return {};
+    // The kept rectangle is measured from the top-left corner, y down; the offset goes from centre
+    // to centre, y up. {{10,5},{60,40}} kept of {100,80} gives (-10, 15).
+    Point2 offset{kept->getMidX() - source->width * 0.5f, source->height * 0.5f - kept->getMidY()};
+    // Huge numbers can overflow in the sums above.
+    return std::isfinite(offset.x) && std::isfinite(offset.y) ? offset : Point2{};
+}
+
 // Formats 1 and 2: "{..}" strings.
 SpriteFrame* readStringsFrame(const PlistValue& f, Texture2D* texture)
 {
     // Only the rect is essential: when it does not parse the frame is dropped, while an unreadable
-    // offset becomes zero and an unreadable source size becomes the rect's size.
+    // offset becomes zero and an unreadable source size becomes the rect's size. An absent offset
+    // is worked out from "sourceColorRect" where possible.
     std::optional<Rect2> rect = plist::parseRect(f["frame"].asString());
     if (!rect) return nullptr;
-    Point2 offset = plist::parsePoint(f["offset"].asString()).value_or(Point2{});
+    Point2 offset = readOffset(f, "offset", "sourceColorRect", "sourceSize");
     Size2 original = plist::parseSize(f["sourceSize"].asString()).value_or(rect->size);
     return SpriteFrame::createWithTexture(texture, *rect, f["rotated"].asBool(false), offset, original);
 }
@@ -63,7 +83,7 @@
         if (!parsed) return nullptr;
         rect->size = *parsed;
     }
-    Point2 offset = plist::parsePoint(f["spriteOffset"].asString()).value_or(Point2{});
+    Point2 offset = readOffset(f, "spriteOffset", "spriteColorRect", "spriteSourceSize");
     Size2 original = plist::parseSize(f["spriteSourceSize"].asString()).value_or(rect->size);
     return SpriteFrame::createWithTexture(texture, *rect, f["textureRotated"].asBool(false), offset, original);
 }
